The stop benchmark compares Stop plus Save after 10 minutes with the same after 1 second, and holds the ratio to a goal of 1.2. Nothing shows that this goal would catch a Save that copies the samples, so on a fast disk "met" may prove little. With PARLOTINE_BENCH_COPY=1 the benchmark should also time a real copy of each measured memo. It should print the times per pair, then the ratio and verdict a copying Save would get, and say so when that also meets the goal. The table row and the default output stay as they are.

The benchmark ends in one table row: the median of Stop plus Save after 10 minutes, the median after 1 second, their ratio and a goal of 1.2. The goal is meaningful only if a Save that copied the samples would miss it. At present nothing in the output supports that. `Timing` holds `stop` and `save`, and `Total()` adds the two, so the row can say that the present Save is cheap but not what a costly one would look like on the same machine.

That matters because the ratio depends on the disk and on the fixed part of the stop. If Stop takes most of the time, or the scratch folder lies in memory, copying ten minutes of sound may add so little that the ratio stays under 1.2. The row then reads "met" whether Save renames or copies. Someone reading it has no way to tell this case from a sound result.

The remedy is a control measurement: take the very memo that was just saved, copy its samples into a second wave file, and time that. The program already has `SaveWaveCopy`, declared in `store/RecordingFile.h`. It takes the source file, the `WaveLayout` of its samples and the target name, and returns 0 or an errno value. Using it is better than a plain `std::filesystem::copy_file`, because that could be served by a block clone on some file systems and would not be how this program writes a memo. `SaveWaveCopy` probably also flushes what it writes, which is the expensive part, though that still has to be checked in its body.

Another way would be to make the device itself take its copying path. Its recording file is saved by a copy when the memo goes onto another file system, so a scratch folder on a second mount would do it. I decide against that, because it needs a second file system in the test desktop, and the two disks could differ in speed. Copying beside the memo keeps everything but the method of saving the same.

The copy has to stay out of the timed stop. `Record` takes `t0`, `t1` and `t2` around `Stop` and `Save`, then checks the memo, closes the device and removes the memo. The right moment is after `device_.Close()` and before the removal: the timed part is over, the device is done with the file, and the memo still exists. The copy is then removed as well, and the `::sync()` that already keeps one recording from paying for the last one's writes comes after both.

`CheckMemo` already reads the header of the memo and throws when the layout is absent or its `data_size` is wrong. The copy needs exactly that layout, so `CheckMemo` returns it instead of nothing. Dereferencing `wave.layout` at the end is safe, since the line above throws when it is empty. The same check then runs on the copy, so a copy that lost samples cannot pass as a fast one. In that case the error text speaks of the memo, which I accept, since the copy is a memo file in every respect but its name.

A failed copy must end the run, as a failed save does. The error goes out as a `std::runtime_error` with the text of the errno value from `std::generic_category()`, which calls for `<system_error>`. Falling back to a copy time of 0 would be worse: it would give a small ratio and falsely say that the row cannot tell a copy from a rename.

I make the copy optional, through `PARLOTINE_BENCH_COPY`, beside the two existing variables for runs and speed. Without it `Record` gets `false`, `copy` stays 0, and no extra line is printed. The extra work also writes the samples a second time for every recording, which a routine run does not need. The warm-up recording always passes `false`, because its timings are thrown away anyway.

For the comparison I add `CopyTotal()`, which is `stop + copy`, so the copy takes the place of Save while Stop is still counted. Comparing bare copy times would exaggerate the contrast, because the real row includes Stop in both figures. The value is an approximation, since a copying Save would do some other work too, but that work should cost about the same after either length, and would only bring the ratio a little closer to 1.

Take invented figures for one pair: Stop 2 ms and Save 3 ms after either length, with a copy of 4 ms after 1 s and 60 ms after 10 min. Under the present lines the totals are 5 and 5, and the row says 1.00, met. Under the new lines with the option on, the row says the same. A further line then gives 6.00 ms and 62.00 ms, a ratio of 10.33, and says that the goal of 1.20 would be missed. That is the healthy outcome: the goal does separate the two.

Now take Stop at 10 ms with copies of 1 ms and 2.5 ms, as a scratch folder in memory might give. The totals with a copy are 11 and 12.5, a ratio of 1.14, which also meets the goal. Here the benchmark prints a second line saying that this run cannot tell a copying Save from a renaming one. Today the same machine prints just "met", and the reader takes it for proof.

The goal is now used in two places, so it becomes the constant `kGoal`, with the value 1.2 as before, and both the row and the new verdict read it. The comparison is `ratio <= kGoal` for met, the same rule `BenchRow::Met()` applies when lower is better. If the goal is tightened later, the two cannot drift apart. The ratio is 0 when the short median is 0, which is the guard the row has too.

`bench/run` turns the `ROW|` lines into a table, so a second such line would become a second row, and one whose "missed" is the good result. The new lines therefore start with "stop: ", like the other explanatory output, and the figure with its verdict comes after the row. I leave the exit status alone even when the control meets the goal: that is a property of the disk, not a failure of the program, and the option is there to inform.

To check it, I would run once without the variable and confirm that the lines are the same as today in form and order. With it set to 1, each pair should have its line with two copy times, the figure should come after the row, and no `copy.wav` should be left in the scratch folder. A run with the scratch folder in memory is worth trying as well, because it is the likeliest way to reach the line that says the two cannot be told apart.

@@ -9,6 +9,11 @@
 //
 //   PARLOTINE_BENCH_RUNS    pairs of recordings, a short and a long one each (default 9)
 //   PARLOTINE_BENCH_SPEED   feed speed, a multiple of real time (default 120)
+//   PARLOTINE_BENCH_COPY    1: also time a copy of each measured memo's samples (default 0)
+//
+// The copy is made after the timed stop and takes the place of Save in a figure of its own, which
+// shows what the goal would say of a Save that copied. It never enters the table row. When that
+// figure meets the goal as well, the row cannot tell a copy from a rename on this disk.
 //
 // Stop alone (the sound server's stream taken down) now and then takes 10-20 ms, after either
 // length; the medians of many pairs keep such outliers out.
@@ -27,12 +32,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "BenchRow.h"
 #include "PacedFeed.h"
 #include "platform/PulseMediaDevice.h"
+#include "store/RecordingFile.h"
 #include "store/Template.h"
 #include "store/WaveFile.h"
 
@@ -84,8 +91,33 @@
 struct Timing {
   double stop = 0;
   double save = 0;
+  double copy = 0;  // the same samples saved as a copy; 0 unless asked for
   double Total() const { return stop + save; }
+  // About what the stop would take if Save copied the samples.
+  double CopyTotal() const { return stop + copy; }
 };
+
+// The stop after the long recording may take at most this many times the one after the short.
+constexpr double kGoal = 1.2;
+
+// Prints what the table row would say of a Save that copied the samples. The row means something
+// only when such a Save misses the goal.
+void PrintCopyFigure(const std::vector<double>& shorts, const std::vector<double>& longs) {
+  const double shortMs = Median(shorts);
+  const double longMs = Median(longs);
+  const double ratio = shortMs > 0 ? longMs / shortMs : 0;
+  const bool met = ratio <= kGoal;
+  std::printf(
+      "stop: medians with a copy in place of Save: after 1 s %.2f ms, after 10 min %.2f ms, "
+      "ratio %.2f; the goal of %.2f would be %s\n",
+      shortMs, longMs, ratio, kGoal, met ? "met" : "missed");
+  if (met) {
+    std::printf(
+        "stop: a copy meets the goal too: this run cannot tell a Save that copies from one "
+        "that renames\n");
+  }
+  std::fflush(stdout);
+}
 
 class Bench {
  public:
@@ -98,8 +130,9 @@
     device_.Open();
   }
 
-  // Records `samples` samples, then times the stop. Throws when the recording is not complete.
-  Timing Record(std::uint64_t samples) {
+  // Records `samples` samples, then times the stop and, with timeCopy, a copy of the memo made
+  // after it. Throws when the recording is not complete or the copy fails.
+  Timing Record(std::uint64_t samples, bool timeCopy) {
     PacedFeed feed(fifo_);
     if (!feed.Ok()) throw std::runtime_error("cannot open the test microphone");
     device_.SetFileName(templ_);
@@ -145,16 +178,19 @@
     const auto t2 = Clock::now();
     if (device_.Error() != 0) throw std::runtime_error(device_.ErrorMessage());
 
-    CheckMemo(memo, recorded);
+    const WaveLayout layout = CheckMemo(memo, recorded);
     device_.Close();
+    // Only now, so that the copy cannot weigh on the stop timed above.
+    const double copyMs = timeCopy ? TimeCopy(memo, layout) : 0;
     std::filesystem::remove(memo);
     // The next recording must not pay for writing this one back.
     ::sync();
-    return Timing{Ms(t0, t1), Ms(t1, t2)};
+    return Timing{Ms(t0, t1), Ms(t1, t2), copyMs};
   }
 
  private:
-  static void CheckMemo(const std::string& memo, std::uint64_t samples) {
+  // Throws unless the memo holds exactly this many samples; returns where they lie.
+  static WaveLayout CheckMemo(const std::string& memo, std::uint64_t samples) {
     std::ifstream in(memo, std::ios::binary);
     std::vector<std::uint8_t> head(kWaveHeadLimit);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
@@ -165,6 +201,21 @@
       throw std::runtime_error("the memo does not hold the " + std::to_string(samples) +
                                " samples recorded");
     }
+    return *wave.layout;
+  }
+
+  // Saves the memo's samples as a wave file of their own beside it; returns the time it took.
+  double TimeCopy(const std::string& memo, const WaveLayout& layout) const {
+    const std::string copy = dir_ + "/copy.wav";
+    const auto t0 = Clock::now();
+    const int error = SaveWaveCopy(memo, layout, copy);
+    const auto t1 = Clock::now();
+    if (error != 0) {
+      throw std::runtime_error("cannot copy the memo: " + std::generic_category().message(error));
+    }
+    CheckMemo(copy, layout.data_size);
+    std::filesystem::remove(copy);
+    return Ms(t0, t1);
   }
 
   std::string dir_;
@@ -188,17 +239,25 @@
   const double speed = EnvInt("PARLOTINE_BENCH_SPEED", 120);
 
   Bench bench(dir, fifo, speed);
-  bench.Record(kShort);  // to warm up
+  const bool timeCopy = EnvInt("PARLOTINE_BENCH_COPY", 0) > 0;
+  bench.Record(kShort, false);  // to warm up
   std::vector<double> shorts, longs, shortStops, longStops, shortSaves, longSaves;
+  std::vector<double> shortCopies, longCopies;  // Stop and the copy together
   Timing lastShort, lastLong;
   for (int i = 0; i < pairs; ++i) {
-    lastShort = bench.Record(kShort);
-    lastLong = bench.Record(kLong);
+    lastShort = bench.Record(kShort, timeCopy);
+    lastLong = bench.Record(kLong, timeCopy);
     std::printf(
         "stop: pair %d: after 1 s %.2f ms (Stop %.2f + Save %.2f), after 10 min %.2f ms "
         "(Stop %.2f + Save %.2f)\n",
         i + 1, lastShort.Total(), lastShort.stop, lastShort.save, lastLong.Total(), lastLong.stop,
         lastLong.save);
+    if (timeCopy) {
+      std::printf("stop: pair %d: the copy alone: after 1 s %.2f ms, after 10 min %.2f ms\n",
+                  i + 1, lastShort.copy, lastLong.copy);
+      shortCopies.push_back(lastShort.CopyTotal());
+      longCopies.push_back(lastLong.CopyTotal());
+    }
     std::fflush(stdout);
     shorts.push_back(lastShort.Total());
     longs.push_back(lastLong.Total());
@@ -221,8 +280,9 @@
   row.parlotine = MsText(Median(longs));
   row.peer = MsText(Median(shorts));
   row.ratio = Median(shorts) > 0 ? Median(longs) / Median(shorts) : 0;
-  row.goal = 1.2;
+  row.goal = kGoal;
   row.Print();
+  if (timeCopy) PrintCopyFigure(shortCopies, longCopies);
   return 0;
 }
 
